The installation tests run several shell commands, and each call is awkward to read. The exit status comes back as the return value, while the text goes into a string that the caller must declare first, even where nobody wants it. The single quotes around paths are also spliced by hand into neighbouring literals, in two different styles. Please simplify this, so that a command's status and output arrive together and the quoting of paths is written in one place. The commands, the checks and their failure messages should stay as they are.

`run_shell` gives its result in two halves. The exit status is the return value, and the combined standard output and standard error go through the `std::string* output` parameter. Every caller therefore declares a string before the call and passes its address, and every one but `on_path` then reads it in a later statement or in the message of the same assertion. `on_path` shows the cost best: it only wants to know whether the status is 0, yet it has to declare a string named `ignored` to be allowed to ask.

The second awkwardness is the quoting. The install command in `SetUp` opens a quote at the end of `"DESTDIR='"`, closes it at the start of `"' '"`, and goes on like this through two macros, so a reader has to count quotes to see where each word ends. The `systemd-analyze` and `groff` commands do the same on a smaller scale. The `--version` call uses another style for the same job, a chain of `std::string("'").append(...)`. None of this is wrong today, but one misplaced quote would be hard to spot in review.

I want `run_shell` to return one small value with a `status` and an `output`. The two belong together, because each test that checks the status also looks at the text, either to compare it or to explain a failure. A returned value can be `const`, and it can carry a name that says which command it came from, such as `install`, `verify` or `groff`, instead of yet another `output`. `on_path` then shrinks to one expression that reads only the status.

I considered keeping the signature and giving the output pointer a null default. That would help `on_path` alone and add a branch to the read loop, while the other callers would still declare a string first. A helper that runs a command and asserts on it would hide more, but the assertions differ: the installation must use `ASSERT_EQ` so that a failed set-up stops the test, the version check compares against a text, and the other two expect silence. Returning the value leaves each of those choices in the test where it belongs.

For the quoting, a one-line function that wraps a text in single quotes is enough. I keep the `append` chain from the `--version` call as its body, since that form is already in use here. It does not escape a single quote inside the text, and neither does the present code, so a temporary directory with such a character in its name fails now and will still fail. I state that as a condition in the function's comment, because escaping would be a change of behaviour and not a simplification.

The status needs care at its edges. Today `-1` comes back when `popen` fails, and also when `WIFEXITED(raw)` is false, although the comment mentions only the command that could not run. If the new value starts with a status of `-1` and is overwritten only when `WIFEXITED(raw)` holds, both cases keep their result, and the comment on the field can name both. The `output->clear()` at the top loses its reason, since each call starts with its own empty string and text from an earlier command cannot linger.

Take the version check as an example, with the installed program at `/tmp/d/usr/bin/chat-server`. The present chain builds `'/tmp/d/usr/bin/chat-server' --version`, and the new expression builds exactly the same characters. If the program prints its version line and exits with 0, the present code returns 0 and leaves the line in `output`. The new code gives a `status` of 0 and the same line in its `output`, so both expectations see the values they see now.

Now take `on_path("groff")` on a machine without `groff`. The shell runs `command -v groff`, which ends with a nonzero status. Today that number is compared with 0 and the answer is false, while any text lands in `ignored`. Afterwards the `status` field holds the same number, the comparison is the same, and the manual page test is still skipped.

The assertions keep their strength. The installation and the two formatting checks still require status 0 and show the command's text when that fails. The `systemd-analyze` and `groff` checks still require empty output on top of that, and the `groff` one still names the page. The version check keeps its exact comparison with `CHAT_VERSION`.

Nothing outside these tests has to follow, because the helpers live in this test source and are probably in its unnamed namespace, which should be confirmed before the signature changes. No new include is needed, since the work still rests on `std::string` and the same pipe calls. I see no need for a separate test of the helpers: the install step in `SetUp` already uses the quoting and the status before any test body runs, and the version check pins down the captured text.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Runs a shell command; returns its exit status (-1 when it could not run)
-// with standard output and standard error together in *output.
-int run_shell(const std::string& command, std::string* output) {
-  output->clear();
+// What a shell command gave back.
+struct ShellResult {
+  int status = -1;     // its exit status; -1 when it could not run or did not exit by itself
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command and waits for its end.
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return result;
   char chunk[4096];
   size_t got = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
   const int raw = pclose(pipe);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
+}
+
+// The text in single quotes, as one word of a shell command; the text itself
+// must hold no single quote.
+std::string shell_word(const std::string& text) {
+  return std::string("'").append(text).append("'");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,8 +53,7 @@
 }
 
 bool on_path(const std::string& program) {
-  std::string ignored;
-  return run_shell("command -v " + program, &ignored) == 0;
+  return run_shell("command -v " + program).status == 0;
 }
 
 // A scratch DESTDIR with this build tree installed into it.
@@ -50,11 +61,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dest_.path().empty());
-    std::string output;
-    ASSERT_EQ(run_shell("DESTDIR='" + dest_.path() + "' '" CMAKE_COMMAND_PATH "' --install '" BUILD_TREE "'",
-                        &output),
-              0)
-        << output;
+    const ShellResult install = run_shell("DESTDIR=" + shell_word(dest_.path()) + " " +
+                                          shell_word(CMAKE_COMMAND_PATH) + " --install " + shell_word(BUILD_TREE));
+    ASSERT_EQ(install.status, 0) << install.output;
   }
 
   // The installed path of a file named relative to the prefix.
@@ -73,9 +82,9 @@
                            "share/doc/chat/server.conf.example", "lib/systemd/system/chat-server.service"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(installed(file))) << file;
   }
-  std::string output;
-  EXPECT_EQ(run_shell(std::string("'").append(installed("bin/chat-server")).append("' --version"), &output), 0);
-  EXPECT_EQ(output, std::string("chat-server ") + CHAT_VERSION + "\n");
+  const ShellResult version = run_shell(shell_word(installed("bin/chat-server")) + " --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, std::string("chat-server ") + CHAT_VERSION + "\n");
 }
 
 TEST_F(Installed, UnitRunsTheInstalledServerInItsStateDirectory) {
@@ -97,10 +106,10 @@
     copy << (line.rfind("ExecStart=", 0) == 0 ? "ExecStart=" + installed("bin/chat-server") : line) << "\n";
   }
   copy.close();
-  std::string output;
-  EXPECT_EQ(run_shell("MANPATH='" + installed("share/man") + "' systemd-analyze verify '" + checked + "'", &output), 0)
-      << output;
-  EXPECT_EQ(output, "");
+  const ShellResult verify =
+      run_shell("MANPATH=" + shell_word(installed("share/man")) + " systemd-analyze verify " + shell_word(checked));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_EQ(verify.output, "");
 }
 
 TEST_F(Installed, ManualPagesFormatWithoutWarnings) {
@@ -111,9 +120,9 @@
     for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH FILES", ".SH SIGNALS"}) {
       EXPECT_NE(text.find(section), std::string::npos) << page << " lacks " << section;
     }
-    std::string output;
-    EXPECT_EQ(run_shell("groff -man -ww -z '" + installed(page) + "'", &output), 0) << output;
-    EXPECT_EQ(output, "") << page;
+    const ShellResult groff = run_shell("groff -man -ww -z " + shell_word(installed(page)));
+    EXPECT_EQ(groff.status, 0) << groff.output;
+    EXPECT_EQ(groff.output, "") << page;
   }
 }
 
